The SDL key and text event test cleans up and reports properly only when everything goes well. If an `ASSERT` fails part-way through, the test returns without shutting down the video device. A name missing from the script model is dereferenced as a null pointer. An event that SDL refuses, or typed text too long for an SDL text event, goes unnoticed until a later value is wrong. Please make the video device shut down however the test body returns, and make these failures show up where they happen. The existing expectations must stay.

The test calls `video->video_shutdown()` as its last statement. That is only correct if control reaches the end of the body. A failed gtest `ASSERT` returns from the function at once, so if `create_predefined_synonyms` does not answer `Result::done`, for example, the shutdown never runs. One failed setup step can therefore leave SDL's video state running for whatever test comes next in the same process.

There is a lifetime side to this as well. The device receives `&input.state()` through `set_input`, so it holds a pointer to an object local to the test. On the normal path the shutdown happens while that object still exists. On the early path only the device's destructor is left to clean up. The device is probably created before `input`, so that destructor would run after `input` has gone. Whether it touches the pointer still has to be checked, but the test should not depend on the answer.

A scope guard is the smallest cure. `VideoShutdown` holds a reference to the device and calls `video_shutdown()` in its destructor, which covers a normal end and an early return alike. Its position matters. I declare it directly after `script`, because the input layer also gets bound to the script's variables, and a shutdown that clears input state should find both objects alive. Locals are destroyed in reverse order, so the guard runs before `script`, `core` and `input` are destroyed. No `ASSERT` stands between `set_input` and the guard, so that stretch opens no new gap.

I considered a gtest fixture with `TearDown`. It runs after the body's locals are destroyed, so `input` and `script` would have to become fixture members too, and most of the setup would move with them. That is a lot of movement for a single test. Keeping the explicit call next to the guard is no good either, since it would shut the device down twice, so the call at the end goes. The one difference on the passing path is that objects declared after the guard are now destroyed before the shutdown instead of after it. The audio port is never started here, so I expect that to be harmless.

The two push helpers have a related flaw: both drop the result of `SDL_PushEvent`. SDL answers 1 when it queues the event, 0 when a filter drops it and a negative value on an error. Suppose the text event for "ab" is refused. Today the first sign is a mismatch on the `name` string and on `STR_LEN`, which looks like an `INKEY` fault. With the result compared to 1 in the helper, the failure also names the text that was not queued, and for keys it names the scan code and whether it was a press or a release.

`push_text` also ignores what `SDL_strlcpy` returns, which is the full length of the source string. The text field of an SDL2 text event holds 32 bytes including the terminator. For "ab" the call returns 2, which fits. For a 32-character string it returns 32, and the present code silently sends only the first 31 characters. The new comparison requires the length to be less than the field size, so that string fails in the helper and no shortened event is sent.

The lookups of `hits` and `name` are the remaining trap. Both results are dereferenced unchecked, and a null pointer there would probably end the whole process, in which case no guard could run either. I look both up before the first tick and assert that they are not null. Later checks use the `name` pointer, which relies on `INKEY` editing the string record in place. Records belong to the model until they are released, so the pointer stays good.

The expected values do not move: "ab" for the string, `10 * 1024` for `hits` and `2 * 1024` for `STR_LEN`. The new checks describe conditions that the passing test already needs, namely that its events are queued and its objects exist. I see no need for a separate test of the guard, since exercising it would mean failing an assertion on purpose.

@@ -18,15 +18,31 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = key;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "not queued: " << (down ? "press" : "release") << " of "
+                                  << SDL_GetScancodeName(key) << " " << SDL_GetError();
 }
 
 void push_text(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-  SDL_PushEvent(&e);
+  // SDL_strlcpy returns the length of the whole text: one that does not fit would be cut short.
+  ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof e.text.text), sizeof e.text.text)
+      << "too long for one text event: " << text;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "not queued: text \"" << text << "\" " << SDL_GetError();
 }
+
+// Shuts the video device down when the test body ends, at a failed ASSERT too. Declare it after the
+// input layer and the script whose variables that layer uses: both then still exist at the shutdown.
+class VideoShutdown {
+ public:
+  explicit VideoShutdown(platform::VideoDevice& video) : video_(video) {}
+  ~VideoShutdown() { video_.video_shutdown(); }
+  VideoShutdown(const VideoShutdown&) = delete;
+  VideoShutdown& operator=(const VideoShutdown&) = delete;
+
+ private:
+  platform::VideoDevice& video_;
+};
 
 TEST(ActionsThroughSdl, PushedKeysRunTheirTriggersAndTypeText) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -41,6 +57,7 @@
 
   core::CoreState core;
   script::ObjectModel script(core.errors);
+  const VideoShutdown shutdown_at_end(*video);
   script::ReadSetup setup;
   script::ScriptReader reader(script, setup);
   ASSERT_EQ(script::create_predefined_synonyms(script), Result::done);
@@ -63,6 +80,9 @@
   runner.start(script, programs);
   ASSERT_EQ(core.errors.count(), 0);
   auto* hits = script.lookup_as<script::Skill>("hits", script::Kind::skill);
+  ASSERT_NE(hits, nullptr);
+  auto* name = script.lookup_as<script::String>("name", script::Kind::string);
+  ASSERT_NE(name, nullptr);
   const auto tick = [&] {
     video->pump_events();
     (void)input.input_tick();
@@ -83,10 +103,9 @@
   push_key(SDL_SCANCODE_RETURN, true);
   tick();
   EXPECT_FALSE(runner.text_input_active());
-  EXPECT_EQ(script.lookup_as<script::String>("name", script::Kind::string)->text, "ab");
+  EXPECT_EQ(name->text, "ab");
   EXPECT_EQ(hits->value, 10 * 1024);  // the action went on after its INKEY
   EXPECT_EQ(*script.variables.cell(script::var::STR_LEN), 2 * 1024);
-  video->video_shutdown();
 }
 
 }  // namespace
